While the trunk worker handles a backlog of received frames, it does not attend to our own outgoing audio. Audio frames that were left waiting to share a send stay unsent past their due time until the whole backlog is handled, unless another send happens to take them along. The far side then hears that delay as jitter. Please have the worker check for due outgoing audio at regular points during a long drain, and also around a very large frame. Received frames must still be handled in the same order with the same results, and short drains should cost practically nothing extra.

The loop in worker_rx_drain takes a frame with svx_rx_frame, hands it to worker_dispatch, drops it with svx_rx_consume, and repeats until no complete frame is left or a length is bad. Nothing else happens between two frames. That is fine when a read brings in one or two frames, but the time spent in the loop grows with the amount of data buffered.

The same worker has a second duty. An outgoing audio frame may wait up to SVX_COALESCE_US, which is 2000 microseconds, so that it can share a send with others. If no later writer takes it along, the worker is expected to send it through svx_tcp_flush_due after a further SVX_FLUSH_GRACE_US, which is 1000 microseconds. A worker that is still inside the drain loop cannot do that. Its timer may have fired, but the worker only reacts once it returns to its wait.

A backlog is easy to picture. After a network stall, one read can fill the 65536-byte buffer. With audio payloads of 100 bytes, each frame occupies 106 bytes, so 618 complete frames are held. Under the present loop all 618 are dispatched in a row, and audio that comes due around the tenth of them waits for the remaining 608, unless some other send carries it out first. A single large node roster has the same effect through one long dispatch.

I want the loop itself to look at the waiting audio from time to time. svx_tcp_flush_due already decides whether the audio is due and sends it if so, and it is meant to be called by the worker, which is the thread that drains. So I need no clock reading and no second copy of the due-time rule here. Its return value, the milliseconds left, is useful to a caller that is about to wait. The drain loop does not wait, so it ignores that value.

The simplest form would call it after every frame. I decide against that because the function probably takes tcp_lock when something is waiting, and the writers need that lock exactly when many calls are active. Taking it hundreds of times in one drain would make the worker compete with them for little benefit. The other obvious option is to cut the drain short and return to the main loop. That would leave complete frames in the buffer with no new socket data to wake the worker for them, and it would break the promise that the function handles every complete frame held.

So I pace the looks by work done: after 16 frames, or after 16384 payload bytes, whichever comes first. Both counters then return to zero. The frame count covers streams of small audio frames, and the byte count covers fewer but bigger ones. In the example of 618 frames with 100-byte payloads, 16 frames add up to only 1600 bytes, so the frame count decides. The worker looks after frames 16, 32 and so on, 38 times in the whole drain, and audio that comes due at the tenth frame goes out after the sixteenth.

A large frame needs one more step, because its dispatch cannot be interrupted from here. If its payload reaches 16384 bytes, the loop also looks before dispatching it, so audio that is already due does not wait for the whole roster. For a payload of 1000000 bytes, the loop looks once before the dispatch and once after it, since the byte counter passes its limit at once. The early look does not touch the receive buffer, so the payload pointer remains valid for worker_dispatch.

Each look first reads out_due_us, which is 0 while nothing waits, and calls svx_tcp_flush_due only when it is not. A drain of three small frames never reaches a look at all and pays for a few additions. If a writer starts a wait just after the read, the next look or the worker's own timer handling picks it up, so that race only costs a little delay and loses no frame.

The order of dispatch and consume stays as it is, and so does the return value: a partial frame still gives 0 and a bad length still gives -1. One thing to bear in mind is that svx_tcp_flush_due may block in a send on a congested socket, which then holds up the frames still in the buffer. The worker accepts the same cost whenever it flushes from its main loop, and any blocking is probably bounded by the socket's send timeout.

A test should put an audio frame into the waiting state on a connected trunk, let its due time pass, and then pass in more than 16 small frames that provoke no answer. It should find the audio on the socket when worker_receive returns. A second case should do the same with one payload above 16384 bytes. A third should confirm that audio which is not yet due is still waiting after a short drain.

@@ -1,12 +1,20 @@
 /* Frame assembly for the worker: frames of any size up to the limit of
  * the link's state are waited for; only a length field no frame can have
- * ends the connection. */
+ * ends the connection.  Between the frames of a long drain the worker also
+ * looks after our own outgoing audio, which would otherwise wait until the
+ * last of them is handled. */
 #include "host_api.h"
 
 #include <string.h>
 
 #include "proto/buf.h"
 #include "trunk/worker_rx.h"
+
+/* A drain looks at the waiting outgoing audio after this many frames or
+ * this many payload bytes, whichever comes first.  Not after every frame:
+ * a look while audio waits may take the lock its writers need. */
+#define RX_FLUSH_FRAMES 16u
+#define RX_FLUSH_BYTES 16384u
 
 // Reads the 4-byte big-endian length field that opens each frame.
 static uint32_t be32(const uint8_t *p)
@@ -125,15 +133,47 @@
 	}
 }
 
+// Sends our own waiting audio if it is due; audio that is not due yet keeps waiting.
+static void flush_waiting_audio(svx_trunk *t)
+{
+	// out_due_us is 0 while no frame waits, so the usual look is a single load.
+	if (t->out_due_us.load()) {
+		svx_tcp_flush_due(t);
+	}
+}
+
+// Counts one handled frame of len payload bytes, and looks at the waiting audio once enough work
+// has been done since the last look.
+static void flush_paced(svx_trunk *t, unsigned *frames, size_t *bytes, size_t len)
+{
+	*frames += 1;
+	*bytes += len;
+	if (*frames < RX_FLUSH_FRAMES && *bytes < RX_FLUSH_BYTES) {
+		return;
+	}
+	*frames = 0;
+	*bytes = 0;
+	flush_waiting_audio(t);
+}
+
 int worker_rx_drain(svx_trunk *t, svx_rx *rx)
 {
 	uint16_t type;
 	const uint8_t *payload;
 	size_t len;
+	// Frames and payload bytes handled since the last paced look at the waiting audio.
+	unsigned frames = 0;
+	size_t bytes = 0;
 	int r;
 	while ((r = svx_rx_frame(rx, &type, &payload, &len)) == 1) {
+		// The dispatch of a large frame cannot be interrupted, so audio already due goes out
+		// before it.
+		if (len >= RX_FLUSH_BYTES) {
+			flush_waiting_audio(t);
+		}
 		worker_dispatch(t, rx, type, payload, len);
 		svx_rx_consume(rx);
+		flush_paced(t, &frames, &bytes, len);
 	}
 	// A partial frame stays buffered and is not an error; only a bad length returns -1.
 	return r < 0 ? -1 : 0;
